montaro-engine handles a wrong command line badly. A word after --settle-ms or --silence-ms kills it with an uncaught exception, while "250ms" passes as 250, negative numbers are accepted, and --ticket-direct takes anything but "no" as yes. An unknown command, or fetch without --dest, opens the store before the usage appears.

Wrong commands, flags, missing flag values, millisecond counts and yes|no answers should be refused before the store is touched. The reason should come first on standard error, then the usage, still with status 2. Tests and benchmarks would otherwise run with settings nobody meant.

The tool is driven by scripts, so its command line is its interface, and parse_args is where that interface is meant to be enforced. Today parse_args answers a std::optional<Args>, which has room for one fact: usable or not. Several wrong inputs never even reach that answer, and those are the real bugs.

The worst case is numbers. Both --settle-ms and --silence-ms go through std::stol, which throws std::invalid_argument when the text has no number at the front and std::out_of_range when the value doesn't fit in a long. Neither parse_args nor main catches anything, so `publish docs --store s --settle-ms soon` ends in std::terminate. The caller gets an abort instead of the usage text and status 2.

The quieter half of the same problem is what std::stol accepts. It stops at the first character that isn't part of the number and doesn't complain about the rest. With `--settle-ms 250ms` the present code stores 250, and with `--settle-ms 1,000` it stores 1. With `--silence-ms -5` it stores -5, a negative limit for how long a peer may stay silent, which makes no sense. A benchmark started like that runs with a setting nobody asked for.

--ticket-direct has the same character. The comparison is `!= "no"`, so `No`, `false` and `0` all leave ticket_direct true, the opposite of what the person typed. The usage promises yes|no, so those two words are the ones I should accept, and anything else should be refused instead of guessed at.

The last group is about order. main calls open_engine as soon as parse_args is satisfied and only then compares the command names. A typo such as `pubish docs --store s` therefore passes parse_args, opens the store and falls through every comparison to the usage at the end. BlobStore::open makes the store when it is needed, so the typo probably leaves a new store folder behind. fetch without --dest takes the same route, because the destination is tested in main's dispatch line, after the store is open.

All of this belongs in parse_args: it should refuse whatever it can judge from the arguments alone, and say why. I change its return type to base::Result<Args>, the error style used across the program, so each refusal carries a text. usage takes that error and prints it in front of the existing text, with the same "montaro-engine: " prefix that report uses. The status stays 2, so a script that checks for 2 still sees it.

I consider wrapping std::stol in a try block and reject it. That would stop the abort, but it would still need the position argument to catch "250ms" and a separate sign check. std::from_chars gives me everything in one call without exceptions: an error code for no number or an overflow, and a pointer to where it stopped. parse_milliseconds then requires no error, a stop at the end of the text, and a count of at least zero.

std::from_chars is stricter than std::stol in one more way: it skips no leading white space and takes no plus sign. So " 250" and "+250" work today and will be refused. The usage only says N, and a plain decimal number is the natural reading of that, so I accept the difference. Zero stays valid for both flags, and it is also the default of settle_ms.

With the new lines, `--settle-ms 250` still stores 250. `--settle-ms 250ms` makes std::from_chars stop at the "m", so the stop pointer isn't the end, and the program prints `montaro-engine: --settle-ms: "250ms" is not a usable number of milliseconds` followed by the usage. `soon` and `-5` take the same path, as does a number too large for a long. The wording says "usable" because it has to fit that last case as well.

For commands I add is_command, which lists the six names main runs: publish, catalog, manifest, serve, fetch and id. It runs right after the command is stored, so `pubish` is refused as an unknown command even when a flag after it is wrong too. The fetch check comes at the end of parse_args, once every flag has been read, because --dest may stand anywhere among them.

That changes the tail of main. The fetch line no longer has to look at the destination, and the final usage call would be unreachable, since no unknown command gets past parse_args. I let id be the last case without a comparison, with a short comment that says why. The alternative is to keep a usage call there with an invented error, which would be dead code posing as a safety net. The cost is that a future command has to be entered in both is_command and main; the comment above is_command points at main for that reason.

The missing-value case deserves care. The loop runs while `i + 1 < argc`, so a flag at the very end with no value after it is skipped there, and the parity test after the loop catches it. I keep that arrangement and split the combined condition in two. When argc - 3 is odd, the last argument stands in a flag's place, so argv[argc - 1] is the right thing to name. An empty store path gets its own message.

What I leave alone is whatever parse_args can't judge by itself. The values of --listen and --allow stay the strings they are, and the engine's own code probably judges them later. For that reason the comment at the top of the program names only the kinds of mistake that end before the store is touched, and doesn't promise it for every possible argument.

A test should run the program and pin both the status and the side effect. `soon`, `250ms` and `-5` after each millisecond flag, `No` after --ticket-direct, an unknown command, a trailing flag without a value and fetch without --dest should each give status 2, name the offending part on standard error, and leave a store folder that didn't exist still absent. Beside them, a publish with `--settle-ms 0` and an id run should go on working, so that the stricter reading doesn't refuse what is right.

@@ -15,9 +15,13 @@
 // or {"error"}; its own transfer store is STORE/"transfer". --relay-ca names a PEM file of CA
 // certificates an https relay may also be signed by (a test CA).
 //
+// A wrong command, flag, number or yes|no ends the program with the reason, the usage and
+// status 2, before STORE is touched.
+//
 // STORE holds "device.key", "node-store/" and the last snapshot of each key, so a second publish
 // of an unchanged folder reads no file.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,7 +75,9 @@
   return out;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const base::Error& why) {
+  std::cerr << "montaro-engine: " << why.full_text() << "\n";
   std::cerr
       << "usage: montaro-engine publish|catalog|manifest|serve DIR --store STORE [--key KEY] "
          "[--settle-ms N]\n"
@@ -84,10 +90,28 @@
   return 2;
 }
 
-std::optional<Args> parse_args(int argc, char** argv) {
-  if (argc < 3) return std::nullopt;
+// The commands main() runs.
+bool is_command(std::string_view name) {
+  return name == "publish" || name == "catalog" || name == "manifest" || name == "serve" ||
+         name == "fetch" || name == "id";
+}
+
+// The number of milliseconds given to a flag: zero or more, with nothing before or after it.
+base::Result<long> parse_milliseconds(const std::string& flag, const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0)
+    return base::fail(flag + ": \"" + text + "\" is not a usable number of milliseconds");
+  return count;
+}
+
+// Reads the command line; a failure says which part of it is wrong.
+base::Result<Args> parse_args(int argc, char** argv) {
+  if (argc < 3) return base::fail("a command and what it works on are needed");
   Args a;
   a.command = argv[1];
+  if (!is_command(a.command)) return base::fail("unknown command \"" + a.command + "\"");
   a.folder = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -95,9 +119,10 @@
       a.store = argv[i + 1];
     else if (flag == "--key")
       a.key = argv[i + 1];
-    else if (flag == "--settle-ms")
-      a.settle_ms = std::stol(argv[i + 1]);
-    else if (flag == "--allow")
+    else if (flag == "--settle-ms") {
+      MONTARO_TRY(auto count, parse_milliseconds(flag, argv[i + 1]));
+      a.settle_ms = count;
+    } else if (flag == "--allow")
       a.allow = split_list(argv[i + 1]);
     else if (flag == "--listen")
       a.listen = argv[i + 1];
@@ -107,16 +132,25 @@
       a.token = argv[i + 1];
     else if (flag == "--relay-ca")
       a.relay_ca = argv[i + 1];
-    else if (flag == "--ticket-direct")
-      a.ticket_direct = std::string_view(argv[i + 1]) != "no";
-    else if (flag == "--dest")
+    else if (flag == "--ticket-direct") {
+      std::string answer = argv[i + 1];
+      if (answer != "yes" && answer != "no")
+        return base::fail(flag + ": \"" + answer + "\" is neither yes nor no");
+      a.ticket_direct = answer == "yes";
+    } else if (flag == "--dest")
       a.destination = argv[i + 1];
-    else if (flag == "--silence-ms")
-      a.silence_ms = std::stol(argv[i + 1]);
-    else
-      return std::nullopt;
-  }
-  if ((argc - 3) % 2 != 0 || a.store.empty()) return std::nullopt;
+    else if (flag == "--silence-ms") {
+      MONTARO_TRY(auto count, parse_milliseconds(flag, argv[i + 1]));
+      a.silence_ms = count;
+    } else {
+      return base::fail("unknown flag \"" + flag + "\"");
+    }
+  }
+  // The loop passes over a last flag that has no value.
+  if ((argc - 3) % 2 != 0)
+    return base::fail("no value after \"" + std::string(argv[argc - 1]) + "\"");
+  if (a.store.empty()) return base::fail("--store is needed");
+  if (a.command == "fetch" && a.destination.empty()) return base::fail("fetch needs --dest");
   return a;
 }
 
@@ -338,17 +372,15 @@
 
 int main(int argc, char** argv) {
   auto args = parse_args(argc, argv);
-  if (!args) return usage();
+  if (!args) return usage(args.error());
   auto eng = open_engine(*args);
   if (!eng) return report(eng.error());
   if (args->command == "publish") return publish(*args, **eng);
   if (args->command == "catalog") return show_member(*args, **eng, 0);
   if (args->command == "manifest") return show_member(*args, **eng, 1);
   if (args->command == "serve") return serve(*args, **eng);
-  if (args->command == "fetch" && !args->destination.empty()) return fetch(*args, **eng);
-  if (args->command == "id") {
-    print_line((*eng)->key().id_hex());
-    return 0;
-  }
-  return usage();
-}
+  if (args->command == "fetch") return fetch(*args, **eng);
+  // Only "id" is left: parse_args refuses every command that is_command doesn't know.
+  print_line((*eng)->key().id_hex());
+  return 0;
+}
